Settings files saved as "Unicode" text, that is UTF-16 little-endian with a byte order mark, are not understood today. Their bytes are parsed as code page text, so lookups miss the sections and keys, and a write puts single-byte text between the 16-bit characters and ruins the file. Such files should read like ordinary ones, with their text given in the active code page, and should stay UTF-16 after a write. A write that would lose characters, in the file or in the caller's texts, should fail with ERROR_NO_UNICODE_TRANSLATION and leave the file untouched. Other files keep their current encoding.

Both the reading and the writing side take the bytes from ReadAll and hand them straight to SplitLines. Nothing in between asks how the text is encoded, so the file is always treated as text in the active code page. That is right for files this code writes itself, but an editor that offers "Unicode" as a save format produces UTF-16 little-endian with the mark FF FE in front, and settings files are exactly the kind of file people open in an editor.

Take a file that holds the mark and then "[Port]" and "baud=9600" in UTF-16. The header arrives as FF FE 5B 00 50 00 6F 00 and so on, with a zero byte after each ASCII letter. No name a caller passes can equal that, so the lookup of "Port" finds nothing and the caller gets its default. No error is set either, because the load itself succeeds. With the new lines the same file becomes the plain text "[Port]", "baud=9600" before it is split, and a lookup of "baud" gives 9600.

Writing is worse than reading, because it does damage. Setting "baud" to "1200" in that file probably adds a second "[Port]" section in single bytes, since the first one is not recognised. The output loop also appends "\r\n" as two bytes to each line. In UTF-16 the carriage return and the line feed are separated by a zero byte, so the existing carriage return is most likely not stripped, and the first line then grows by one byte. Everything after it is shifted by half a character and no editor can read it any more.

The simplest place to solve this is the boundary between bytes and lines. DecodeText turns a marked file into code page text directly after ReadAll, and EncodeUtf16 turns the finished text back just before it is written. The search and the editing of lines in between need no knowledge of the encoding. The alternative is to make the parser work on char16_t, but the public calls take and return code page strings, so every name and value would need converting anyway, and ordinary files would pay for it too.

For the conversion I use plat::FromWide and plat::ToWide, which work on whole texts and never fail. The 16-bit units are put together from two bytes by hand, low byte first, so the result does not depend on the byte order of the host. Converting before splitting also matters: a character such as U+0A41 contains the byte 0A, and splitting the raw bytes would cut it in two.

Only the mark decides. Guessing from zero bytes would also catch unmarked UTF-16, but it could misjudge a damaged code page file, and those must keep their present treatment. The cost is that a code page file which really begins with the bytes FF FE is now taken for UTF-16. In code page 1252 those are two letters that hardly start a settings file, and in 932 neither byte can begin a character pair, so I accept that.

The conversion to the code page can lose characters. With 1252 active, a comment containing U+03A9 becomes "?" in memory. For a read this is the best available answer, since the caller's buffer holds code page text. For a write it would replace the comment in the file for good, even though the caller only wants to change one number. So before touching the file I encode the unedited text again and compare it with the bytes read: the two bytes A9 03 come back as 3F 00, the comparison fails, and the call refuses with ERROR_NO_UNICODE_TRANSLATION. The same comparison catches a file with an odd number of bytes, whose last byte DecodeText cannot use.

Losses can also come from the caller. A value with a lone lead byte under 932 has no character behind it, and ToWide would store a substitute. For a key this is especially awkward, because the next lookup with the same bytes would not find what was stored. MultiByteToWideChar with MB_ERR_INVALID_CHARS reports such bytes, so I run it over the complete new text. Once the old text has passed its own comparison, any invalid byte must come from the section, key or value just given. An empty text needs a separate answer, since a result of 0 also means failure there.

The order of these checks matters. They belong inside the branch for a changed file, so that a deletion which finds nothing to delete still succeeds on a file that cannot be converted without loss. They must also run before ftruncate, because after it the old content is gone. The truncation therefore has to depend on error still being 0, which it does not need today because nothing before it can fail in that block. The descriptor is still closed on the common path, and the refusal goes through the same final return.

A file that holds only the mark counts as UTF-16 with no lines. Writing to it gives the mark followed by the new section in 16-bit characters, and deleting its last section leaves the mark alone, so the file does not silently change its encoding. A file that the call creates is empty when it is read, has no mark, and is written in the code page as now.

Callers need no change. The programs that read "newtxlk.ini" or "txprtcl.ini" pass and receive the same kinds of text as before. For a file without the mark, DecodeText hands back its argument as it came, and the output is the same concatenation of lines. The size limit still applies to the bytes on disk, so a UTF-16 file may hold about half as many characters.

A test should write the UTF-16 bytes directly, read a value and a section list, then set a value and compare the whole file byte for byte, including the mark and the two-byte line ends. It should also cover a file with U+03A9 under 1252, where a write returns FALSE with ERROR_NO_UNICODE_TRANSLATION and the bytes stay identical, while a read of another key still works. A deletion of a missing key in that file should return TRUE. An ordinary file next to these cases pins down that its output does not change.

@@ -5,7 +5,9 @@
  * exclusive lock, edits the list of lines and writes the whole file back through the same
  * descriptor. Lines stay as text and are classified anew wherever they are looked at, so comments
  * and unknown lines survive a rewrite. A failed load leaves no lines, and the reading calls then
- * answer as for an empty file.
+ * answer as for an empty file. A file that begins with the UTF-16 byte order mark is converted to
+ * code page text right after it is read, and a write converts it back, so only the two ends know of
+ * the encoding.
  */
 #include "win/profile.h"
 
@@ -35,6 +37,10 @@
 
 // Settings files are small; a larger file is refused rather than read.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// The byte order mark of UTF-16 with the low byte first, which editors on Windows write in front of
+// text saved as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The result is a view into the caller's text, so it must not outlive that text. A carriage return
 // is dropped at the end but not at the front.
@@ -173,6 +179,43 @@
     }
 }
 
+// Only the mark decides; UTF-16 without it is read as code page text.
+bool IsUtf16(std::string_view content) { return content.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+// The content of a file as text in the active code page, without the mark. A character that the
+// code page lacks becomes "?", and an odd last byte is left out.
+std::string DecodeText(std::string content) {
+    if (!IsUtf16(content)) return content;
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return plat::FromWide(wide);
+}
+
+// The reverse for a UTF-16 file: the mark, then each character unit with its low byte first.
+std::string EncodeUtf16(std::string_view text) {
+    const std::u16string wide = plat::ToWide(text);
+    std::string content(kUtf16Mark);
+    content.reserve(content.size() + wide.size() * 2);
+    for (const char16_t c : wide) {
+        content.push_back(static_cast<char>(c & 0xFF));
+        content.push_back(static_cast<char>(c >> 8));
+    }
+    return content;
+}
+
+// Whether every byte belongs to a character of the active code page, so that the conversion to
+// UTF-16 puts no substitute in its place.
+bool IsCodePageText(std::string_view s) {
+    // An empty text converts to 0 characters, which would look like a failure.
+    if (s.empty()) return true;
+    return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0) != 0;
+}
+
 // Reads the lines of a settings file; the Windows error when it cannot.
 DWORD LoadFile(LPCSTR file, std::vector<std::string>& lines) {
     // Cleared first, so that on each failure below the caller is left with an empty list.
@@ -188,7 +231,7 @@
     std::string content;
     const DWORD error = ReadAll(fd, content);
     close(fd);
-    if (error == 0) lines = SplitLines(content);
+    if (error == 0) lines = SplitLines(DecodeText(std::move(content)));
     return error;
 }
 
@@ -357,6 +400,8 @@
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, INT def) { return GetPrivateProfileInt(section, key, def, "win.ini"); }
 
+// The file keeps its encoding: UTF-16 stays UTF-16, and a new file is in the code page. A UTF-16
+// file is left alone, with ERROR_NO_UNICODE_TRANSLATION, when the rewrite would lose characters.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     auto refuse = [](DWORD error) {
         SetLastError(error);
@@ -399,7 +444,9 @@
         close(fd);
         return refuse(error);
     }
-    std::vector<std::string> lines = SplitLines(content);
+    const bool utf16 = IsUtf16(content);
+    const std::string text = DecodeText(content);
+    std::vector<std::string> lines = SplitLines(text);
     const auto range = FindSection(lines, sec);
     bool changed = true;
     if (key == nullptr) {
@@ -438,9 +485,18 @@
         std::string out;
         // Each line gets CR LF, including those that had a bare line feed before.
         for (const auto& line : lines) out += line + "\r\n";
+        if (utf16) {
+            // The old text must convert back to the very bytes of the file, or lines that this call
+            // does not concern would be damaged. After that, only the caller's texts can hold bytes
+            // without a character. Both are checked before the file is truncated.
+            if (EncodeUtf16(text) != content || !IsCodePageText(out))
+                error = ERROR_NO_UNICODE_TRANSLATION;
+            else
+                out = EncodeUtf16(out);
+        }
         // Reading left the offset at the old end. Without the seek, the new text would start there
         // and leave a gap of zero bytes in front.
-        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) error = ErrnoToWin32(errno);
+        if (error == 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) error = ErrnoToWin32(errno);
         if (error == 0 && !plat::filelayer::WriteAll(fd, out.data(), out.size())) error = ErrnoToWin32(errno);
     }
     // Closing can report a write error that came late; an earlier error takes precedence.
